Putting the language file's texts on the window searches the window's whole object tree afresh for every captioned control, and a name that no object bears costs a complete search before it is given up. The work grows with the number of captions times the number of objects. Finding the controls should take no more than one pass over the window, however many captions there are. Which control gets which text must stay as it is, also where two objects share a name or a control is absent. A control listed twice among the captions should stop the build.

The loop in applyCaptions calls findChild<QObject*> once for each entry of CaptionTargets. Each call starts at the window again and compares object names until one matches. Nothing learned in one search helps the next, although all of them go over the same tree. The template argument is QObject, so the type filters nothing out: every object below the window is a candidate, including the unnamed ones and the internals of compound widgets.

The cost is therefore the number of entries times the number of objects looked at. An entry whose control does not exist is the worst case, because its search ends only when the tree is exhausted. I do not expect this to be a visible delay in a window of this size. It is still the wrong shape for a table that gains an entry with each new control it captions, in a window that gains objects with each new panel. The table already holds every name before the first search starts, so one walk can answer for all of them.

I want a small helper that is built from the window, walks its children once and afterwards hands out the control for a given place in the table. It needs two members. A QHash called sought maps each name still being looked for to its place in CaptionTargets, and an array called found has one pointer for each entry, all null at first. When the walk meets an object whose name is in sought, it stores the object in found and erases the name from sought.

Erasing the name matters twice. It makes the first object met the one that is kept, and it lets the walk stop descending as soon as sought is empty. A window in which every control exists may then be left partly unvisited. A window that lacks one is visited completely, but only once for the whole table.

The order of the walk needs care, because findChild settles what happens when two objects share a name. Its documentation promises the most direct one, and Qt's implementation compares all children of an object before it descends into any of them. The obvious shortcut, findChildren<QObject*>() followed by filling a hash, lists objects depth first, so a nested object could come before a direct child of the same name. I therefore write the recursion by hand with two loops: the first compares the children of the parent, and the second descends into them in turn. The first match of this walk is the same object that findChild returns.

Take a window whose children are, in this order, a panel holding an object named CBovl and then a second object that is also named CBovl. Today the search for CBovl compares the two direct children first and returns the second, so that one gets captions.CBovl. With the two loops, the first loop passes the panel, finds the direct CBovl, stores it and erases the name. When the second loop descends into the panel, the nested CBovl is no longer sought and is left alone. A plain depth-first list would have picked the nested one.

Now take a window with 200 objects below it, none of them named Zpet1, while the control Znovu1 is the last one that a search reaches. Today the entry for Zpet1 compares 200 names and finds nothing, and the entry for Znovu1 compares another 200 names, so these two entries alone cost 400 comparisons. With the single walk, each of the 200 objects has its name looked up in the hash once, for the whole table. The place of Zpet1 in found stays null, and Znovu1 gets its text as before.

A null control must remain harmless, since the loop will pass null exactly where findChild returned null before. qobject_cast on a null pointer gives null, so the menu and action branches at the end of setCaption do nothing with it, and the earlier branches are probably casts of the same kind. setCaption can therefore stay as it is. I also keep the application in table order and do it after the walk, not during it. Setting a text inside the walk would mix changes to the controls with iteration over their parents' child lists, and it would change the order in which texts are set for no gain. The pointers live only as long as the local object in applyCaptions, and setting texts should not delete any of these controls.

The hash brings one new condition. If a name stood in CaptionTargets twice, the second insert would replace the first place, and the first entry would silently get no control. At present such a duplicate is tolerated in a different way: both searches find the same object and the later text wins. That is hardly ever what the author meant, so I would rather forbid it than imitate it. The table is constexpr, so a constexpr function can compare each name with those after it through std::string_view, and a static_assert can fail the build with a clear message. This costs nothing at run time and needs no test of its own.

I considered two alternatives. Sorting the table and searching it by bisection would avoid the hash, but it would impose an order on a list that people extend by hand, and the names found so far would still have to be recorded somewhere. Keeping the found controls as members of TModulino would spare even the one walk on a later call, but it needs a change to the class declaration and could hold stale pointers. A local object built afresh in each applyCaptions call has neither drawback.

The comments have to follow. The one above CaptionTarget says that applyCaptions looks each name up, which will no longer be true, and the table's comment should say that a name may stand there only once. The comment above applyCaptions still has to warn that the controls must exist first, because a control created after the walk keeps the text it was built with. The window title, the accessible name of PHelp and the refilling of Tvar are not involved.

For tests, the caption table's effect can be checked through the window itself: after construction, the QAction named Zpet1 should show the Zpet1 text of the editor's captions, and the same goes for a button such as bezvoleb. Checks like these pass before and after, which is the point, because the texts on the controls must not move. The shared-name rule is harder to reach from outside, since the helper lives in the unnamed namespace. It has to be guarded mainly by the comment on the class that states the order and by the two separate loops that implement it.

@@ -7,16 +7,21 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modulino {
 
 namespace {
 
 // Pairs an object name with a pointer to the Captions member holding that control's text;
-// applyCaptions looks each name up among the window's children and reads the text through the
-// pointer.
+// CaptionedControls finds the object of that name in the window, and applyCaptions reads the text
+// through the pointer.
 struct CaptionTarget {
     const char* control;
     // A pointer to a member, so the one constant table serves whatever Captions object is current;
@@ -24,7 +29,8 @@
     QString Captions::*text;
 };
 
-// The controls whose captions the language file may replace.
+// The controls whose captions the language file may replace. A name may stand here only once:
+// CaptionedControls keeps one place in the table for each name.
 constexpr CaptionTarget CaptionTargets[] = {
     {"bezvoleb", &Captions::bezvoleb},
     {"CBovl", &Captions::CBovl},
@@ -79,6 +85,16 @@
     {"Znovu1", &Captions::Znovu1},
 };
 
+// Whether each name in CaptionTargets differs from all the others.
+constexpr bool targetNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(CaptionTargets); ++i)
+        for (std::size_t j = i + 1; j < std::size(CaptionTargets); ++j)
+            if (std::string_view(CaptionTargets[i].control) == CaptionTargets[j].control)
+                return false;
+    return true;
+}
+static_assert(targetNamesDiffer(), "CaptionTargets names a control twice");
+
 // Takes the first cast that succeeds. QLabel derives from QFrame, so the label test must come
 // before the frame test, or a label would be handled as a panel. A null control, where no child
 // has the name, fails every cast and is left alone.
@@ -100,16 +116,53 @@
         action->setText(text);
 }
 
+// The window's controls named in CaptionTargets, found in one walk over its children. Where two
+// objects share a name, the first one met is kept: the walk compares all children of an object
+// before it goes down into any of them, so a direct child comes before a nested one, as with
+// findChild.
+class CaptionedControls {
+public:
+    explicit CaptionedControls(const QObject& window) {
+        for (std::size_t entry = 0; entry < found.size(); ++entry)
+            sought.insert(QLatin1String(CaptionTargets[entry].control), entry);
+        visit(window);
+    }
+
+    // The control of the entry at this place in CaptionTargets; null where no child has its name.
+    QObject* at(std::size_t entry) const { return found[entry]; }
+
+private:
+    void visit(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            const auto match = sought.constFind(child->objectName());
+            if (match == sought.constEnd())
+                continue;
+            found[match.value()] = child;
+            sought.erase(match);
+        }
+        for (const QObject* child : parent.children()) {
+            if (sought.isEmpty())
+                return;
+            visit(*child);
+        }
+    }
+
+    QHash<QString, std::size_t> sought; // the names not met yet, with their places in the table
+    std::array<QObject*, std::size(CaptionTargets)> found{};
+};
+
 } // namespace
 
-// Run this only once the controls in CaptionTargets exist, or their entries find no child and stay
-// as built; the window title and PHelp's accessible name come from captions outside the table.
+// Run this only once the controls in CaptionTargets exist: they are found in one walk over the
+// window's children, and a control made later stays as built. The window title and PHelp's
+// accessible name are set here apart from the table.
 void TModulino::applyCaptions() {
     const Captions& captions = core.state.captions;
     setWindowTitle(captions.Modulino);
     PHelp->setAccessibleName(captions.Label8);
-    for (const CaptionTarget& target : CaptionTargets)
-        setCaption(findChild<QObject*>(QLatin1String(target.control)), captions.*target.text);
+    const CaptionedControls controls(*this);
+    for (std::size_t entry = 0; entry < std::size(CaptionTargets); ++entry)
+        setCaption(controls.at(entry), captions.*CaptionTargets[entry].text);
     // Clearing first keeps repeated calls from appending a second copy of the shape names.
     Tvar->clear();
     Tvar->addItems(core.state.Tvar.items);
